The place choices can show lines that nobody can tell apart. Two centres of a region, two double-degree groups of a region, or two degrees that have double degrees may carry the same name, and the lists then repeat it with no hint of which is which. Please make such lines distinguishable. A repeated centre should show its second field and a repeated degree its branch. Repeated groups, and lines that still read alike after that, should show their position among their equals. Names that occur once, blank names, the order and the paired numbers must stay as they are.

The three lists behind the place choices put a bare name on each line and pair it with a number. centresOfRegion adds lugar.names.at(c) with c, doubleDegreeGroupsOfRegion adds dobles.names.at(g) with g, and degreesWithDoubles adds the trimmed degreeName(d) with d. The number is unique within its list, but the name need not be. When two entries share a name, the program still knows which one each line stands for, while the person choosing sees the same text twice.

Nothing in these loops looks at the names already added. The centre loop filters by region alone, the group loop by code alone, and the degree loop by the marked flag alone. Equal names are also plausible in ordinary data. The tables hold names in fixed-capacity entries, so two long names with the same beginning can end up identical. A group holds a limited number of pairs, so one institution may well need two groups.

Take centres 4 and 9, both in region 1 and both named "Escuela Superior", with the second fields "norte" and "sur". At present centresOfRegion(1) gives "Escuela Superior" with number 4 and "Escuela Superior" with number 9, so the reader has to guess. With the new lines it gives "Escuela Superior (norte)" and "Escuela Superior (sur)", still numbered 4 and 9. The choice becomes meaningful, and a caller that works from the number notices no difference.

The best text to add is something the data already says about the entry. For a centre that is lugar.second, which the loader's declaration describes as a web address and which usually differs between two real centres. For a degree it is the branch, because two degrees with one name most probably differ there. Both values are reachable from the table or the number that each function already uses, so no new data and no new parameter is needed.

A group has no comparable field. I consider quoting its first pair of degrees, but "Name (A + B)" suggests that the group holds just that pair, which would mislead. A count of pairs could be equal in both groups and would not separate them. The position among the equal lines is honest and always distinct, so two groups named "Campus Norte" become "Campus Norte (1/2)" and "Campus Norte (2/2)". Digits and a slash also need no translation, which suits a program whose interface texts are loaded per language.

The same numbering serves as the second stage for centres and degrees, because their detail can fail to separate them. Three centres named "A" with second fields "x", "x" and "y" first become "A (x)", "A (x)" and "A (y)". numberEqualLines then counts the texts afresh and produces "A (x) (1/2)", "A (x) (2/2)" and "A (y)". Counting again after the details is essential, because the counts of the bare names would also number the third line, which is already unique.

A blank detail needs care. If one of two equal centres has no second field, addDetails leaves that line alone, so no empty pair of parentheses appears. The result is one line with the detail and one without it, which is already distinguishable. If neither centre has a second field, both lines keep their bare name through the first stage, and the second stage numbers them. No separate branch is needed for either case.

Names are compared without trailing blanks, because those blanks do not show on screen and stored names are probably padded. A name that occurs once is never rewritten, so it keeps its exact bytes, including any padding that another part of the program might rely on. A line that does change is built from the trimmed name, since otherwise the parenthesis could stand far to the right of the text it belongs to.

Entirely blank names are skipped in both stages. Several unnamed entries are equal by definition, but writing " (1/2)" beside nothing tells the reader nothing, and it would turn a gap in the data into something that looks like a real entry. They stay exactly as they are today, each with its number, and the task asks for precisely that.

The branch lookup has its own edge. branchName is declared for branches 1 to 5, whereas degreeField returns whatever the degree's row holds, which may be 0 for a row that was never filled. I do not want to rely on what branchName does outside its range, so branchOfDegree checks the value against kBranchCount and returns an empty text otherwise. An empty text then follows the blank-detail path, and two such degrees are told apart by number.

I also think about changing NumberedLines::add so that it refuses or adjusts a repeated text. That would reach every list that uses the structure, and at the moment of adding the first line nobody knows yet that a second one will follow. Working on the finished list is simpler: one pass counts and another rewrites. It also keeps the decision inside the three functions that know what their numbers mean.

The order of steps in the region lists matters slightly. The new calls run after the loop and before orEmptyResult, so the single replacement line for an empty region is produced just as before and is never examined for repeats. On an empty list both helpers do nothing, which also means that degreesWithDoubles still returns an empty list when no degree is marked. Neither helper adds, drops or moves a line, so numbers and order hold.

Callers need no adjustment as far as signatures go. The university places page takes the three results as NumberedLines, and it builds the double-degree report heading from degreeName(chosen), so the added text does not leak into that heading. The lines can become longer than a stored name, and it still has to be checked that the list on the page shows a long second field comfortably. I prefer not to cut the line here, because a cut could remove the very part that differs.

A test should pin down the two-centre example with its texts and numbers, the three-centre case with "x", "x" and "y", and two equal groups numbered (1/2) and (2/2). It should also cover two degrees of one name in different branches, and a pair whose branch value is outside 1 to 5. Equally important are the unchanged cases: a padded unique name that comes back byte for byte, repeated blank names, and two centres of one name in different regions, which never meet in one list and so keep their bare name.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered lists behind the place choices: the centres of a region, the double-degree
  * groups of a region, and the degrees that appear in any double degree. Each line is paired with
- * the number it stands for. The file also lists the double degrees of one degree and the other
+ * the number it stands for, and names that would read the same within one of these lists are told
+ * apart by a note in parentheses. The file also lists the double degrees of one degree and the other
  * studies with their lines. It turns a click on an other-studies line into an action, and maps a
  * directory page number to its path.
  */
@@ -9,8 +10,12 @@
 
 #include "data/content_tables.h"
 #include "data/interface_texts.h"
+#include "data/record_files.h"
 #include "data/text_bytes.h"
 #include "university/degree_catalogue.h"
+
+#include <cstddef>
+#include <map>
 
 namespace velmira {
 
@@ -19,6 +24,7 @@
 constexpr int kEmptyResultText = 292;
 constexpr int kOtherStudySlots = 50;
 constexpr int kSlotTestBytes = 16;
+constexpr int kBranchCount = 5;
 
 NumberedLines orEmptyResult(NumberedLines list)
 {
@@ -26,6 +32,62 @@
     if (list.lines.empty())
         list.add(interfaceText(kEmptyResultText), 0);
     return list;
+}
+
+// How often each text occurs among the lines. Trailing blanks are left out of the comparison,
+// because two lines that differ only in them look the same on screen.
+std::map<QByteArray, int> countTexts(const std::vector<QByteArray> &lines)
+{
+    std::map<QByteArray, int> times;
+    for (const QByteArray &line : lines)
+        ++times[trimTrailingBlanks(line)];
+    return times;
+}
+
+QByteArray withNote(const QByteArray &text, const QByteArray &note)
+{
+    return text + " (" + note + ")";
+}
+
+// Adds to every repeated name the detail that detailOf gives for the line's number. Names that
+// occur once keep their exact bytes, and blank names and blank details add nothing.
+template <typename DetailOf>
+void addDetails(NumberedLines &list, DetailOf detailOf)
+{
+    const std::map<QByteArray, int> times = countTexts(list.lines);
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const QByteArray name = trimTrailingBlanks(list.lines[i]);
+        if (name.isEmpty() || times.at(name) == 1)
+            continue;
+        const QByteArray detail = trimTrailingBlanks(detailOf(list.numbers[i]));
+        if (!detail.isEmpty())
+            list.lines[i] = withNote(name, detail);
+    }
+}
+
+// Adds to every text that still occurs more than once its position among the equal lines, as in
+// "(1/2)" and "(2/2)". Blank lines stay as they are.
+void numberEqualLines(NumberedLines &list)
+{
+    const std::map<QByteArray, int> times = countTexts(list.lines);
+    std::map<QByteArray, int> seen;
+    for (QByteArray &line : list.lines) {
+        const QByteArray text = trimTrailingBlanks(line);
+        if (text.isEmpty() || times.at(text) == 1)
+            continue;
+        const int position = ++seen[text];
+        const QByteArray note = QByteArray::number(position) + "/" + QByteArray::number(times.at(text));
+        line = withNote(text, note);
+    }
+}
+
+// The name of a degree's branch, empty when its row holds no branch from 1 to 5.
+QByteArray branchOfDegree(int degree)
+{
+    const int branch = degreeField(degree, DegreeField::Branch);
+    if (branch < 1 || branch > kBranchCount)
+        return {};
+    return branchName(branch);
 }
 
 bool holdsDegree(const DoubleDegreeMember &m, int degree)
@@ -45,6 +107,9 @@
     for (int c = 1; c <= lugar.names.count(); ++c)
         if (lugar.region.at(c) == region)
             list.add(lugar.names.at(c), c);
+    // Centres of one name show their second field, and a number if that is equal or missing too.
+    addDetails(list, [&lugar](int c) { return lugar.second.at(c); });
+    numberEqualLines(list);
     return orEmptyResult(std::move(list));
 }
 
@@ -55,6 +120,9 @@
     for (int g = 1; g <= dobles.groupCount; ++g)
         if (dobles.code[g] == region)
             list.add(dobles.names.at(g), g);
+    // A group has no field of its own that would tell it from another of the same name, so
+    // groups of one name are only numbered.
+    numberEqualLines(list);
     return orEmptyResult(std::move(list));
 }
 
@@ -79,6 +147,9 @@
     for (int d = 1; d < static_cast<int>(marked.size()); ++d)
         if (marked[d])
             list.add(trimTrailingBlanks(degreeName(d)), d);
+    // Degrees of one name show their branch, and a number if that is equal or missing too.
+    addDetails(list, branchOfDegree);
+    numberEqualLines(list);
     return list;
 }
 
